The x86-64-v2 kernels spend the same effort on simple tables as on hard ones. When 32..126 stay, every vector with another byte in it goes through ten row shuffles, even if the bytes above 127 stay or all become one byte, so accented text is translated and stored back unchanged. The full lookup pays a shuffle, a compare and a blend for each row that changes, up to sixteen times per vector. Make the work fit the table: cheap when the upper half is simple or few rows change, and bounded when many do. The translated bytes must stay exactly the same.

Two kernels at this level translate through rows of the table: V2PrintableStays, for tables that leave 32..126 alone, and V2Lookup, for any other table. Both give the right bytes. What is wrong is how little they use what the table itself says, because each has one form that must serve every table of its kind.

V2PrintableStays loads rows 0, 1 and 8..15 and shuffles all ten for each vector it translates, joining them with five ORs and six blends. The eight upper rows matter only when the bytes above 127 really map to different things. Two simpler cases are likely in practice: those bytes stay, or they all become a single replacement byte while the control characters map to several. In both, eight of the ten shuffles compute something that is already known.

The skip test has the same blind spot. Changes comes from V2SkipsPrintable and asks only whether every byte is in 32..126. Take a table that maps control characters and leaves everything above 127 alone, and a vector of text holding the bytes 0xC3 0xA9. For 0xC3, Printable adds 96, which wraps to 0x23, or 35; since -33 is not greater than 35, the byte counts as not printable. The vector is therefore translated in full and stored with exactly the bytes it already had.

V2Lookup scales the other way. For each changed row it does a shuffle, a compare on the high nibble and a blend. A table that changes all sixteen rows costs sixteen of each, 48 operations before any loads. The row count is also a run-time value, so the loop has its own counter and branch, and the arrays high and row are indexed by a variable, which probably keeps them on the stack even when only two rows change.

The way out is already in V2PrintableStays. It tells the two rows of a pair apart by the index, letting pshufb give 0 for the wrong row, and selects on the higher bits with blends whose masks come from additions. That technique works for any eight consecutive rows, so I move it into a small class, PairIndex, that both kernels use. OfTwo gives one pair, OfEight gives half a table, and ByBit6 is the one selection that the DEL case also needs.

On top of that I describe the upper half of a table with a three-way enum, Above: the bytes stay, become one byte, or vary. V2Above127 turns this into x itself, a constant vector or eight rows looked up through PairIndex. Because it is a template argument, the unused work disappears at compile time instead of becoming a branch per vector. V2PrintableStays then needs two shuffles, one OR and two blends when the upper half stays, and one more blend when it becomes one byte. When it varies, the work is what it is today.

For the table that leaves the upper half alone, the test for bytes that stay also has to accept anything with its top bit set. ORing x into the Printable mask does that, since both movemask and pblendvb look at the top bit only. The vector with 0xC3 0xA9 and otherwise printable text is then skipped and not stored. I use the same Stays mask for Changes and for the last blend, so the two cannot disagree and the compiler can still compute it once. A control byte in that vector is still caught: TAB, 0x09, has its top bit clear and is outside 32..126, and the even index 0x79 picks entry 9 of row 0.

For the general lookup, two forms make sense. With few changed rows, the row-by-row method is the cheapest, so I keep it as V2FewRows with the number of rows as a template argument and ask for its loop to be unrolled. With many changed rows, V2AllRows goes through all the rows in pairs. In the worst case that is sixteen shuffles, eight ORs and seven blends, plus a handful of operations for the index. If the upper half stays or becomes one byte, it is eight shuffles, four ORs and four blends.

The boundary is a judgement. Counting only shuffles, compares and blends, V2AllRows with a varying upper half overtakes the row-by-row method at around eight rows, but the present loop also pays for its loads, a copy of the compare operand and its own control. With those counted, I estimate that it loses to the paired form from about seven rows on. So one to six rows go row by row, and more take the pairs. A table whose upper half becomes one byte changes all eight upper rows, since sixteen equal entries can never equal sixteen consecutive values, so it always reaches the paired form.

A worked example for the paired form is the table that maps each value to its complement, and the byte 0xC3. Today the compare with high nibble 12 matches and the blend takes entry 3 of row 12, which is 0x3C. In the new form all sixteen rows count as changed and the upper half varies. The even index is 0x03 + 0x70 = 0x73, with its top bit clear, and the odd index is 0xF3, which gives 0. Doubling 0xC3 gives 0x86, so bit 6 selects rows 12..15; doubling again gives 0x0C, so bit 5 selects rows 12 and 13. The result is entry 3 of row 12, again 0x3C.

Lower-casing shows the other end. Only rows 4 and 5 change, so 'A', 0x41, still takes entry 1 of row 4 and becomes 0x61, as it does now. The difference is that the loop has a fixed count of two, so its constants can probably stay in registers. If no row changes, the lookup returns at once, which leaves the same bytes as today's loop over zero rows.

Something has to look at the table, and I do that on each call, in the functions that run the walk, rather than in KernelFor. Doing it there would rely on the table being filled in before the kernel is chosen, which I would still have to check, and it would run SSE4.1 instructions while a plan is being built. The cost is small: ChangedRows compares sixteen rows with their own values, one vector compare each, where the present V2Lookup constructor tests the table one value at a time. For V2PrintableStays the look is new work per call, but it is short next to the eight shuffles per vector it can save.

I also considered letting V2FewRows skip clean vectors. It would need the high-nibble compares just to decide, and on text where most vectors change it would be a loss, so kSkipsClean stays false for both lookup forms.

The tests should compare the kernels of this level with a plain table lookup over buffers of at least 64 bytes, because shorter ones take the portable kernel, and should include all 256 values at unaligned addresses. With 32..126 staying, they should cover an upper half that stays, one that becomes a single byte, and one where only one upper entry differs from the rest; DEL needs a value of its own. For the general lookup, tables with one to seven changed rows and with all sixteen cover both sides of the boundary, and each kind of upper half should appear with more than six changed rows.

@@ -1,8 +1,12 @@
 // The x86-64-v2 level (SSSE3 and SSE4.1): the lookups of the AVX2 level at 16
 // bytes a vector, by pshufb and pblendvb, for texts and for one byte with
 // kept bytes; one byte alone by pblendvb too, a quarter faster in cache than
-// the SSE2 level's kernel. NUL alone takes the SSE2 level's kernel.
+// the SSE2 level's kernel. NUL alone takes the SSE2 level's kernel. The
+// lookups by rows take the form that suits the table: how many rows change,
+// and whether the bytes above 127 stay, become one byte or vary.
 #include "kernels/x86.h"
+
+#include <bit>
 
 #define TIDY_V2 TIDY_TARGET("ssse3,sse4.1")
 
@@ -12,6 +16,12 @@
 
 TIDY_V2 inline __m128i Row(const unsigned char* sixteen) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sixteen));
+}
+
+// The values 16 * h and up themselves: row h of a table that leaves it alone.
+TIDY_V2 inline __m128i RowOfValues(int h) {
+  return _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                      _mm_set1_epi8(static_cast<char>(16 * h)));
 }
 
 // The bytes outside 32..126: adding 96 moves 32..126 to -128..-34 as signed
@@ -99,6 +109,42 @@
 
  private:
   __m128i on_top_[4];
+};
+
+// Looks x up in pairs of rows. Without VEX every pshufb needs a copy of its
+// row and every blend its mask in xmm0, and what bounds the kernels that use
+// this is the number of instructions. So the two rows of a pair are told apart
+// by the index rather than by a blend: the even row's index has its top bit
+// set where bit 4 of x is set, which makes pshufb give 0 there, and the odd
+// row's index is the same with that bit flipped; the pair is the OR of the
+// two. Bits 5 and 6 select by blends, their masks brought to the top by
+// additions.
+class PairIndex {
+ public:
+  // (x & 0x1F) + 0x70 keeps the low nibble and has its top bit where bit 4 is.
+  TIDY_V2 explicit PairIndex(__m128i x)
+      : even_(_mm_add_epi8(_mm_and_si128(x, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x70))),
+        odd_(_mm_xor_si128(even_, _mm_set1_epi8(static_cast<char>(0x80)))),
+        bit6_(_mm_add_epi8(x, x)),
+        bit5_(_mm_add_epi8(bit6_, bit6_)) {}
+  // From two rows, by bits 0..4 of x.
+  TIDY_V2 __m128i OfTwo(const __m128i* rows) const {
+    return _mm_or_si128(_mm_shuffle_epi8(rows[0], even_), _mm_shuffle_epi8(rows[1], odd_));
+  }
+  // From eight rows, by bits 0..6 of x.
+  TIDY_V2 __m128i OfEight(const __m128i* rows) const {
+    return ByBit6(BlendTop(OfTwo(rows), OfTwo(rows + 2), bit5_),
+                  BlendTop(OfTwo(rows + 4), OfTwo(rows + 6), bit5_));
+  }
+  TIDY_V2 __m128i ByBit6(__m128i if_clear, __m128i if_set) const {
+    return BlendTop(if_clear, if_set, bit6_);
+  }
+
+ private:
+  __m128i even_;
+  __m128i odd_;
+  __m128i bit6_;
+  __m128i bit5_;
 };
 
 struct V2SkipsPrintable {
@@ -159,60 +205,88 @@
   }
 };
 
-// Any mapping in which 32..126 stay: the rows 0, 1 and 8..15 and DEL. Without
-// VEX every pshufb needs a copy of its row and every blend its mask in xmm0,
-// and what bounds this kernel is the number of instructions. So the two rows
-// of a pair are told apart by the index rather than by a blend: the even
-// row's index has its top bit set where bit 4 of x is set, which makes pshufb
-// give 0 there, and the odd row's index is the same with that bit flipped;
-// the pair is the OR of the two. Bits 5..7 select by blends, their masks
-// brought to the top by additions. The last blend takes the test of Changes,
-// which the compiler then makes once for both.
-struct V2PrintableStays : V2SkipsPrintable {
-  __m128i rows[10];  // 0, 1, 8, 9, ..., 15
+// What a table does to the bytes above 127.
+enum class Above : std::uint8_t {
+  kStays,    // they stay
+  kOneByte,  // they all become one byte
+  kVaries,   // anything else: the rows 8..15
+};
+
+// The bytes above 127 translated; what this gives for the others is of no
+// use, and the caller's blend drops it.
+template <Above kAbove>
+struct V2Above127 {
+  __m128i rows[kAbove == Above::kVaries ? 8 : 1];
+
+  TIDY_V2 explicit V2Above127(const TranslationTable& table) {
+    if constexpr (kAbove == Above::kVaries) {
+      for (int h = 8; h < 16; ++h) rows[h - 8] = Row(table.data() + 16 * h);
+    } else {
+      rows[0] = _mm_set1_epi8(static_cast<char>(table[128]));
+    }
+  }
+  TIDY_V2 __m128i operator()(__m128i x, const PairIndex& index) const {
+    if constexpr (kAbove == Above::kStays) {
+      return x;
+    } else if constexpr (kAbove == Above::kOneByte) {
+      return rows[0];
+    } else {
+      return index.OfEight(rows);
+    }
+  }
+};
+
+// Any mapping in which 32..126 stay: the rows 0 and 1, DEL, and above 127
+// what kAbove says. The last blend takes the test of Changes, which the
+// compiler then makes once for both.
+template <Above kAbove>
+struct V2PrintableStays {
+  static constexpr bool kSkipsClean = true;
+  __m128i rows[2];
+  V2Above127<kAbove> above127;
   __m128i del;
 
   TIDY_V2 explicit V2PrintableStays(const TranslationTable& table)
-      : del(_mm_set1_epi8(static_cast<char>(table[127]))) {
+      : above127(table), del(_mm_set1_epi8(static_cast<char>(table[127]))) {
     rows[0] = Row(table.data());
     rows[1] = Row(table.data() + 16);
-    for (int h = 8; h < 16; ++h) rows[h - 6] = Row(table.data() + 16 * h);
-  }
-
-  TIDY_V2 __m128i operator()(__m128i x) const {
-    // (x & 0x1F) + 0x70 keeps the low nibble and has its top bit where bit 4 is.
-    const __m128i even = _mm_add_epi8(_mm_and_si128(x, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x70));
-    const __m128i odd = _mm_xor_si128(even, _mm_set1_epi8(static_cast<char>(0x80)));
-    auto pair = [&](int r) TIDY_V2 {
-      return _mm_or_si128(_mm_shuffle_epi8(rows[r], even), _mm_shuffle_epi8(rows[r + 1], odd));
-    };
-    const __m128i bit6 = _mm_add_epi8(x, x);
-    const __m128i below128 = BlendTop(pair(0), del, bit6);
-    const __m128i bit5 = _mm_add_epi8(bit6, bit6);
-    const __m128i rows8to11 = BlendTop(pair(2), pair(4), bit5);
-    const __m128i rows12to15 = BlendTop(pair(6), pair(8), bit5);
-    const __m128i above127 = BlendTop(rows8to11, rows12to15, bit6);
-    return BlendTop(BlendTop(below128, above127, x), x, Printable(x));
-  }
-};
-
-// Any table at all, as Avx2Lookup: a shuffle per row that changes.
-struct V2Lookup {
+  }
+
+  // The bytes that stay whatever the rows hold, by the top bit of each.
+  TIDY_V2 static __m128i Stays(__m128i x) {
+    if constexpr (kAbove == Above::kStays) {
+      return _mm_or_si128(Printable(x), x);
+    } else {
+      return Printable(x);
+    }
+  }
+  TIDY_V2 static bool Changes(__m128i x) { return _mm_movemask_epi8(Stays(x)) != 0xFFFF; }
+
+  TIDY_V2 __m128i operator()(__m128i x) const {
+    const PairIndex index(x);
+    const __m128i below128 = index.ByBit6(index.OfTwo(rows), del);
+    if constexpr (kAbove == Above::kStays) {
+      return BlendTop(below128, x, Stays(x));
+    } else {
+      return BlendTop(BlendTop(below128, above127(x, index), x), x, Stays(x));
+    }
+  }
+};
+
+// A table that changes kRows rows, as Avx2Lookup: a shuffle, a compare and a
+// blend for each. `changed` has bit h set where row h changes.
+template <int kRows>
+struct V2FewRows {
   static constexpr bool kSkipsClean = false;
-  int rows = 0;
-  __m128i high[16];
-  __m128i row[16];
-
-  TIDY_V2 explicit V2Lookup(const TranslationTable& table) {
-    for (int h = 0; h < 16; ++h) {
-      bool same = true;
-      for (int value = h * 16; value < h * 16 + 16; ++value) {
-        same = same && table[static_cast<std::size_t>(value)] == value;
-      }
-      if (same) continue;
-      high[rows] = _mm_set1_epi8(static_cast<char>(h));
-      row[rows] = Row(table.data() + h * 16);
-      ++rows;
+  __m128i high[kRows];
+  __m128i row[kRows];
+
+  TIDY_V2 V2FewRows(const TranslationTable& table, unsigned changed) {
+    for (int i = 0; i < kRows; ++i) {
+      const int h = std::countr_zero(changed);
+      changed &= changed - 1;
+      high[i] = _mm_set1_epi8(static_cast<char>(h));
+      row[i] = Row(table.data() + h * 16);
     }
   }
 
@@ -221,7 +295,8 @@
     const __m128i low = _mm_and_si128(x, nibble);
     const __m128i high_of_x = _mm_and_si128(_mm_srli_epi16(x, 4), nibble);
     __m128i result = x;
-    for (int i = 0; i < rows; ++i) {
+#pragma GCC unroll 8
+    for (int i = 0; i < kRows; ++i) {
       result = _mm_blendv_epi8(result, _mm_shuffle_epi8(row[i], low),
                                _mm_cmpeq_epi8(high_of_x, high[i]));
     }
@@ -229,8 +304,46 @@
   }
 };
 
+// Any table at all: the rows below 128 in pairs, and above 127 what kAbove
+// says. The work is the same however many rows change.
+template <Above kAbove>
+struct V2AllRows {
+  static constexpr bool kSkipsClean = false;
+  __m128i below[8];
+  V2Above127<kAbove> above127;
+
+  TIDY_V2 explicit V2AllRows(const TranslationTable& table) : above127(table) {
+    for (int h = 0; h < 8; ++h) below[h] = Row(table.data() + 16 * h);
+  }
+  TIDY_V2 __m128i operator()(__m128i x) const {
+    const PairIndex index(x);
+    return BlendTop(index.OfEight(below), above127(x, index), x);
+  }
+};
+
 TIDY_DEFINE_WALK(RunV2, TIDY_V2, __m128i, _mm_loadu_si128, _mm_storeu_si128, _mm_load_si128,
                  _mm_store_si128)
+
+// The rows of 16 values that `table` changes, row h as bit h.
+TIDY_V2 unsigned ChangedRows(const TranslationTable& table) {
+  unsigned changed = 0;
+  for (int h = 0; h < 16; ++h) {
+    const __m128i same = _mm_cmpeq_epi8(Row(table.data() + 16 * h), RowOfValues(h));
+    if (_mm_movemask_epi8(same) != 0xFFFF) changed |= 1U << h;
+  }
+  return changed;
+}
+
+// What `table`, which changes the rows `changed`, does above 127.
+TIDY_V2 Above AboveOf(const TranslationTable& table, unsigned changed) {
+  if ((changed >> 8) == 0) return Above::kStays;
+  const __m128i first = _mm_set1_epi8(static_cast<char>(table[128]));
+  __m128i differs = _mm_setzero_si128();
+  for (int h = 8; h < 16; ++h) {
+    differs = _mm_or_si128(differs, _mm_xor_si128(Row(table.data() + 16 * h), first));
+  }
+  return _mm_testz_si128(differs, differs) ? Above::kOneByte : Above::kVaries;
+}
 
 // Whether the kept bytes of `plan` have one high nibble.
 bool KeptInOneRow(const TranslationPlan& plan) {
@@ -276,11 +389,47 @@
 
 TIDY_V2 void PrintableStaysV2(const TranslationPlan& plan, unsigned char* bytes,
                               std::size_t count) {
-  RunV2(V2PrintableStays(plan.table), bytes, count);
+  const TranslationTable& table = plan.table;
+  switch (AboveOf(table, ChangedRows(table))) {
+    case Above::kStays:
+      return RunV2(V2PrintableStays<Above::kStays>(table), bytes, count);
+    case Above::kOneByte:
+      return RunV2(V2PrintableStays<Above::kOneByte>(table), bytes, count);
+    case Above::kVaries:
+      return RunV2(V2PrintableStays<Above::kVaries>(table), bytes, count);
+  }
 }
 
 TIDY_V2 void LookupV2(const TranslationPlan& plan, unsigned char* bytes, std::size_t count) {
-  RunV2(V2Lookup(plan.table), bytes, count);
+  const TranslationTable& table = plan.table;
+  const unsigned changed = ChangedRows(table);
+  // Beyond six rows, all of them in pairs take fewer instructions.
+  switch (std::popcount(changed)) {
+    case 0:
+      return;
+    case 1:
+      return RunV2(V2FewRows<1>(table, changed), bytes, count);
+    case 2:
+      return RunV2(V2FewRows<2>(table, changed), bytes, count);
+    case 3:
+      return RunV2(V2FewRows<3>(table, changed), bytes, count);
+    case 4:
+      return RunV2(V2FewRows<4>(table, changed), bytes, count);
+    case 5:
+      return RunV2(V2FewRows<5>(table, changed), bytes, count);
+    case 6:
+      return RunV2(V2FewRows<6>(table, changed), bytes, count);
+    default:
+      break;
+  }
+  switch (AboveOf(table, changed)) {
+    case Above::kStays:
+      return RunV2(V2AllRows<Above::kStays>(table), bytes, count);
+    case Above::kOneByte:
+      return RunV2(V2AllRows<Above::kOneByte>(table), bytes, count);
+    case Above::kVaries:
+      return RunV2(V2AllRows<Above::kVaries>(table), bytes, count);
+  }
 }
 
 bool Supported() {
